The emulated scale offers "Max Load" and the five "Weighings" counters as parameters, but setting a load leaves them as they were, so a client that shows these statistics cannot be tried against a changing scale. When setLoad changes the rounded load to a positive value, count one weighing in the matching range of the capacity, and raise "Max Load" if that load exceeds it.

setLoad takes the lock, rounds the value to the division, returns early if neither the unrounded nor the rounded value has changed, and otherwise stores both. It touches nothing else, so maxLoad and the weighings counters do not react to a load that is put on the scale. The emulation is there to behave like a device towards its clients, and service statistics that ignore the load are a visible gap in that. The server's simulation resource already drives the load through setLoad, so this is the natural point to record a weighing.

I count a weighing only when the rounded load changes. The early return alone is not enough for this, because two different raw values can round to the same load. In that case the unrounded value is updated, but the scale still shows the same load, and counting it again would inflate the statistics. A rounded load of zero or below means that the scale is emptied or relieved, so it counts as no weighing. A change from one positive load directly to another does count, since each load set this way stands for a settled one.

The sorting into ranges goes into a file-local helper that takes the emulation by reference. The parameters are public members, so the class declaration can stay as it is. Computing a percentage with integer division would blur the limits between the ranges. I therefore compare four times the load with multiples of the capacity, in 64 bits so that neither product can overflow. The last counter is for loads over 100%, so exactly 100% belongs to the range below it. I treat the other limits the same way, and a load exactly on a limit falls into the lower range. With a capacity of 0, any positive load lands in the counter for over 100%, which needs no special case.

Take a capacity of 10000, a division of 50, a "Max Load" of 10450 and an empty scale. Today setLoad(2500) stores the load and leaves the statistics alone. With the change, four times 2500 equals the capacity, so weighings0To25 goes up by one and maxLoad stays at 10450. A following setLoad(12000) raises maxLoad to 12000 and adds one to weighingsOver100, where today both keep their values. Calling setLoad(12000) again hits the early return and counts nothing.

The statistics are updated under the lock that setLoad already holds, so a worker pass never sees a new load with old counters. The comment on that lock speaks of both fields and has to cover the statistics too. Tests should pin down the four limits and the first load above each, a repeated load, a raw change that rounds to the same load, and zero and negative loads. Any existing test that reads these statistics after setting a load still has to be checked against the new counts.

@@ -23,6 +23,31 @@
 // Each send period is cut into 100-ms windows, and sending is tied to a window rather than an
 // exact millisecond.
 constexpr uint32_t kSendWindowMs = 100;
+
+// Enters a newly set load into the "Max Load" and "Weighings" statistics. The caller holds the
+// emulation's lock.
+void recordWeighing(Kd28Emulation& scale, int32_t load)
+{
+    if (load <= 0) {
+        return;  // an emptied or relieved scale is no weighing
+    }
+    scale.maxLoad.value = std::max(scale.maxLoad.value, load);
+    // Four times the load is compared with multiples of the capacity, so no percentage is rounded;
+    // 64 bits keep the products from overflowing. A load exactly on a limit counts in the lower range.
+    const int64_t fourLoads = 4 * static_cast<int64_t>(load);
+    const int64_t capacity = scale.capacity.value;
+    if (fourLoads <= capacity) {
+        ++scale.weighings0To25.value;
+    } else if (fourLoads <= 2 * capacity) {
+        ++scale.weighings25To50.value;
+    } else if (fourLoads <= 3 * capacity) {
+        ++scale.weighings50To75.value;
+    } else if (fourLoads <= 4 * capacity) {
+        ++scale.weighings75To100.value;
+    } else {
+        ++scale.weighingsOver100.value;
+    }
+}
 
 }  // namespace
 
@@ -334,7 +359,8 @@
 
 void Kd28Emulation::setLoad(int32_t value)
 {
-    // The worker reads load during its pass under this same lock, so both fields change together.
+    // The worker reads load during its pass under this same lock, so both load fields and the
+    // statistics change together.
     const auto lock = lockValues();
     const int32_t rounded = roundLoad(value, division.value);
     // When both the unrounded and the rounded value are unchanged, the parameters are left
@@ -344,6 +370,10 @@
     }
     // As a float, values above 2^24 lose precision: 16777217 is stored as 16777216.
     unroundedLoad.value = static_cast<float>(value);
+    // A raw change that rounds to the same load is not another weighing.
+    if (load.value != rounded) {
+        recordWeighing(*this, rounded);
+    }
     load.value = rounded;
 }
 
